The network page of the choice dialog is tested along one path only. The stored login lacks just its password, the login dialog is always confirmed, and whatever is handed over for saving is thrown away. A lost save, a needless login prompt, or a cancelled prompt that still closes the dialog would go unnoticed.

Please cover the network "OK" with a complete stored login, with the server, user or password missing, and with the login dialog cancelled, followed either by a second try or by giving up. The existing network test should also check that the password is saved.

The present network test, leftPanelToggleAndNetworkPage, builds its three hooks in place. The load hook returns a login with server, port, database and user but no password. The edit hook counts its calls in the local variable edits, sets the password to "geheim" and always returns true. The save hook has an unnamed parameter and simply returns true. The test then checks that edits is 1 and that the choice is a network school with that database and password.

That covers one path through the network "OK": something is missing, the login dialog is confirmed, and the choice dialog closes. The documented rule is wider. A login counts as complete when server, user and password are all filled, and the login dialog is needed only when one of them is empty. If it is cancelled, the choice dialog stays open and nothing is stored. None of these other outcomes can occur with hooks whose answers are fixed.

The save hook is the weakest point. Because it ignores its argument, the test cannot tell whether the confirmed data are handed over correctly, or whether the hook is called at all. If the dialog stopped saving, the user would be asked for the password again at each start, yet edits would still be 1 and the choice would still carry "geheim". I want that visible in the existing test as well as in the new ones.

Copying the three lambdas into each new test with small variations would work, but every copy would need its own counter and its own variable for the saved login. What the tests need is a small stand-in for the place where the login data live. I therefore add a class NetworkLoginStore to the anonymous namespace, with a member stored, a flag confirm, a counter edits, and a function hooks that returns the three functions working on them.

Load returns a copy of stored, and save assigns its argument to stored. A test can then ask the question that matters, namely what is stored after the dialog has run, instead of how often save is called. I prefer this to a save counter, because a counter would tie the tests to the number of calls, which is an implementation detail. The content of the store is the result the user depends on.

The edit hook fills only the empty fields: "Schulserver" for the server, "leitung" for the user and "geheim" for the password. Values that are already stored stay as they are, so the choice shows which fields come from the store and which from the login dialog. The hook fills them even when confirm is false. That is deliberate: a cancelled login dialog may already have changed the object it was given, and those values must not reach the store.

The missing-field cases suit a data-driven test, which this file already uses for the password rule. Its four rows are a complete login, one without server, one without user and one without password. Each row states how many times the login dialog is expected, 0 for the complete login and 1 for the others. A row that fails then names the field concerned.

Take the row without a server, with user "ausleihe" and password "gespeichert". The edit hook runs once and fills in "Schulserver", so the choice should carry "Schulserver", "ausleihe" and "gespeichert", and the store should hold the same three values. With the present hooks this case cannot arise, because load always supplies a server and edit sets nothing but the password.

Now take the complete row, with "Datenserver", "ausleihe" and "gespeichert". Here edits has to stay 0, and the choice carries the stored password. Under the present lines edits is always expected to be 1, so a dialog that asked every time would pass. The stored password differs from the typed "geheim" on purpose, so the origin of the value is clear as well.

For the cancelled login, confirm starts as false and the password is missing. After the first click on btnOKNetzwerk, the step checks that the login dialog was asked once, that the choice dialog is still visible on its network page with the matching title, and that the stored password is still empty. The step then sets confirm to true and clicks again. This time the dialog closes with OK, edits is 2, and "geheim" is in both the choice and the store.

Giving up after a cancelled login is a different ending, so it gets its own test. Two schools are in the data folder, which means that the first local one is preselected when the dialog opens. If the dialog is rejected after the failed network "OK", neither that local school nor the network school may remain as the choice. I check that execute returns false, that the choice and its session kind are empty, and that the store has no password. The check that edits is 1 also proves that the step really ran.

Each new test creates two school folders first. An empty data folder makes the dialog create the sample school, which is slow and has nothing to do with the login. Each one also sets LeftPanelShown to true before it creates the dialog, because the flag is static and the caption with the page in brackets depends on it. As true is also the value the existing network test restores at its end, nothing has to be put back.

The hooks capture the store by its address, so lifetime matters. In every test I declare the store before the dialog, so it is destroyed after the dialog, and I state that requirement in the comment on the class. The DialogSteps object still comes after the dialog, as it does today. The steps capture only locals that live until execute has returned.

The existing test keeps its own login data, since its check of the network entry's label depends on the database name. Only its destination changes: the lambda that builds the login is now called at once and its result goes into stored. The checks on panel, title, page and choice stay, and a check that the stored password is "geheim" joins them. The comment at the head of the file should mention the login cases too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The dialogs of choosing and creating a school: the choice dialog, the name dialog with its
-// typed and pasted input, DBNew with its messages, and the password-twice dialog.
+// typed and pasted input, DBNew with its messages, the password-twice dialog, and the network
+// page with its login data: complete, with a field missing, or not confirmed.
 
 #include "ui/fDBNew.h"
 #include "ui/fDBSelect.h"
@@ -131,6 +132,43 @@
     child<QAbstractButton>(w, name)->click();
 }
 
+// Stands in for the stored login data and the login dialog of a TfrmDBSelect. The hooks refer to
+// this object, so it must outlive the dialog they are given to.
+class NetworkLoginStore
+{
+public:
+    TQVNetworkLogin stored; // what load gives and save replaces
+    bool confirm = true;    // how the login dialog is closed
+    int edits = 0;          // how often the login dialog was asked
+
+    TQVNetworkLoginHooks hooks()
+    {
+        TQVNetworkLoginHooks h;
+        h.load = [this] { return stored; };
+        // Only empty fields are filled, so a test sees which values came from the store. They are
+        // filled even when the login dialog is then cancelled: nobody may keep them in that case.
+        h.edit = [this](TQVNetworkLogin &l) {
+            ++edits;
+            typeIfEmpty(l.server, QStringLiteral("Schulserver"));
+            typeIfEmpty(l.user, QStringLiteral("leitung"));
+            typeIfEmpty(l.password, QStringLiteral("geheim"));
+            return confirm;
+        };
+        h.save = [this](const TQVNetworkLogin &l) {
+            stored = l;
+            return true;
+        };
+        return h;
+    }
+
+private:
+    static void typeIfEmpty(QString &field, const QString &text)
+    {
+        if (field.isEmpty())
+            field = text;
+    }
+};
+
 } // namespace
 
 // Every test that calls a blocking execute or DBNew sets up its DialogSteps first, because the
@@ -432,31 +470,23 @@
         QTemporaryDir tmp;
         for (const char *name : {"A-Schule", "B-Schule"})
             QVERIFY(QDir(tmp.path()).mkpath(QLatin1String(name)));
-        int edits = 0;
-        // load gives a stored login without a password, edit fills the password and counts its
-        // calls, and save reports success.
-        TQVNetworkLoginHooks hooks;
-        hooks.load = [] {
+        // The stored login lacks only the password, which the login dialog then supplies.
+        NetworkLoginStore login;
+        login.stored = [] {
             TQVNetworkLogin l;
             l.server = QStringLiteral("127.0.0.1");
             l.port = 12005;
             l.database = QStringLiteral("Kornalis");
             l.user = QStringLiteral("ausleihe");
             return l; // no password yet
-        };
-        hooks.edit = [&edits](TQVNetworkLogin &l) {
-            ++edits;
-            l.password = QStringLiteral("geheim");
-            return true;
-        };
-        hooks.save = [](const TQVNetworkLogin &) { return true; };
+        }();
 
         // Starts hidden: triggering the menu action shows the panel and also sets the static flag
         // to true.
         TfrmDBSelect::LeftPanelShown = false;
         TfrmDBSelect dlg;
         dlg.FDBDirLokal = tmp.path();
-        dlg.setNetworkHooks(hooks);
+        dlg.setNetworkHooks(login.hooks());
         DialogSteps steps;
         steps.then([](QDialog *d) {
             QVERIFY(!child<QWidget>(d, "pnLinks")->isVisible());
@@ -474,8 +504,10 @@
             click(d, "btnOKNetzwerk");
         });
         QVERIFY(dlg.execute());
-        // edit ran exactly once, and the password it set is carried in the choice's login.
-        QCOMPARE(edits, 1);
+        // The login dialog was asked exactly once; the password typed there is saved and carried in
+        // the choice's login.
+        QCOMPARE(login.edits, 1);
+        QCOMPARE(login.stored.password, QStringLiteral("geheim"));
         QVERIFY(dlg.choice().isNetwork());
         QCOMPARE(dlg.choice().database, QStringLiteral("Kornalis"));
         QCOMPARE(dlg.choice().login.password, QStringLiteral("geheim"));
@@ -483,6 +515,122 @@
         // test in the run.
         TfrmDBSelect::LeftPanelShown = true;
     }
+
+    void networkOkAsksOnlyForMissingLogin_data()
+    {
+        // Server, user and password are needed; one empty field is enough to be asked.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("complete") << "Datenserver"
+                                  << "ausleihe"
+                                  << "gespeichert" << 0;
+        QTest::newRow("no server") << ""
+                                   << "ausleihe"
+                                   << "gespeichert" << 1;
+        QTest::newRow("no user") << "Datenserver"
+                                 << ""
+                                 << "gespeichert" << 1;
+        QTest::newRow("no password") << "Datenserver"
+                                     << "ausleihe"
+                                     << "" << 1;
+    }
+    void networkOkAsksOnlyForMissingLogin()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, edits);
+        QTemporaryDir tmp;
+        for (const char *name : {"A-Schule", "B-Schule"})
+            QVERIFY(QDir(tmp.path()).mkpath(QLatin1String(name)));
+        NetworkLoginStore login;
+        login.stored.server = server;
+        login.stored.database = QStringLiteral("Schule");
+        login.stored.user = user;
+        login.stored.password = password;
+        TfrmDBSelect::LeftPanelShown = true;
+        TfrmDBSelect dlg;
+        dlg.FDBDirLokal = tmp.path();
+        dlg.setNetworkHooks(login.hooks());
+        DialogSteps steps;
+        steps.then([](QDialog *d) {
+            click(d, "btnNetzwerk");
+            click(d, "btnOKNetzwerk");
+        });
+        QVERIFY(dlg.execute());
+        QCOMPARE(login.edits, edits);
+        QVERIFY(dlg.choice().isNetwork());
+        // Stored values are kept, only the empty field comes from the login dialog.
+        const TQVNetworkLogin chosen = dlg.choice().login;
+        QCOMPARE(chosen.server, server.isEmpty() ? QStringLiteral("Schulserver") : server);
+        QCOMPARE(chosen.user, user.isEmpty() ? QStringLiteral("leitung") : user);
+        QCOMPARE(chosen.password, password.isEmpty() ? QStringLiteral("geheim") : password);
+        // The school is opened with the same data that are stored.
+        QCOMPARE(login.stored.server, chosen.server);
+        QCOMPARE(login.stored.user, chosen.user);
+        QCOMPARE(login.stored.password, chosen.password);
+    }
+
+    void cancelledNetworkLoginKeepsTheDialogOpen()
+    {
+        QTemporaryDir tmp;
+        for (const char *name : {"A-Schule", "B-Schule"})
+            QVERIFY(QDir(tmp.path()).mkpath(QLatin1String(name)));
+        NetworkLoginStore login;
+        login.stored.server = QStringLiteral("Datenserver");
+        login.stored.database = QStringLiteral("Schule");
+        login.stored.user = QStringLiteral("ausleihe");
+        login.confirm = false;
+        TfrmDBSelect::LeftPanelShown = true;
+        TfrmDBSelect dlg;
+        dlg.FDBDirLokal = tmp.path();
+        dlg.setNetworkHooks(login.hooks());
+        DialogSteps steps;
+        steps.then([&](QDialog *d) {
+            click(d, "btnNetzwerk");
+            click(d, "btnOKNetzwerk");
+            QCOMPARE(login.edits, 1);
+            QVERIFY(d->isVisible());
+            QVERIFY(dlg.page() == TQVDBSelectPage::Network);
+            QCOMPARE(d->windowTitle(), QStringLiteral(" Schule auswählen  [Netzwerk]"));
+            QVERIFY(login.stored.password.isEmpty());
+            // the second try is confirmed
+            login.confirm = true;
+            click(d, "btnOKNetzwerk");
+        });
+        QVERIFY(dlg.execute());
+        QCOMPARE(login.edits, 2);
+        QCOMPARE(dlg.choice().login.password, QStringLiteral("geheim"));
+        QCOMPARE(login.stored.password, QStringLiteral("geheim"));
+    }
+
+    void givingUpTheNetworkLoginLeavesNothingChosen()
+    {
+        QTemporaryDir tmp;
+        // Two schools: the first is preselected, and must not be left as the choice either.
+        for (const char *name : {"A-Schule", "B-Schule"})
+            QVERIFY(QDir(tmp.path()).mkpath(QLatin1String(name)));
+        NetworkLoginStore login;
+        login.stored.database = QStringLiteral("Schule");
+        login.confirm = false;
+        TfrmDBSelect::LeftPanelShown = true;
+        TfrmDBSelect dlg;
+        dlg.FDBDirLokal = tmp.path();
+        dlg.setNetworkHooks(login.hooks());
+        DialogSteps steps;
+        steps.then([](QDialog *d) {
+            click(d, "btnNetzwerk");
+            click(d, "btnOKNetzwerk");
+            d->reject();
+        });
+        QVERIFY(!dlg.execute());
+        QCOMPARE(login.edits, 1);
+        QVERIFY(dlg.choice().isEmpty());
+        QVERIFY(dlg.choice().sessionKind.isEmpty());
+        QVERIFY(login.stored.password.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the QApplication the dialogs and the clipboard need, and runs each private
